The build settings tests leave several rules of the file format unpinned. Nothing states directly that a template placeholder in angle brackets counts as unset, that values are kept as written after trimming, or that activity letters run from A to K. The missing-file test claims that everything is unset but checks a single field, and the repeated-warning case goes unnoticed. Please cover these rules, and check that a config directory without a settings file is not mistaken for an installed copy. A regression here would silently misconfigure a build.

The clearest weakness is in AMissingFileLeavesEverythingUnset. Its name promises that everything is unset, yet apart from counting one warning it only looks at storeClientId. If a missing file somehow left adSpaceId set, or gave giftCodeConnectTimeoutMs a wrong value, that test would still pass. The name describes the right behaviour, so the check has to grow to match the name.

The other gap is in the format itself. The declaration of parseBuildSettings says that a value in angle brackets is the template's placeholder and counts as unset, and that values are otherwise taken as written after trimming. Those are promises to whoever fills in the file by hand, and I want each of them tested with input written in the test itself.

For the unset state I need one check that both the missing file and the placeholders can share. I put it in a small helper, expectUnset, next to Warnings. It joins all the text settings and the activity ids into one string and expects that string to be empty, then checks the two optional ids and the three numeric defaults: 5000, 15000 and 65536. Joining the texts keeps the helper short, and a stray value still appears in the failure message. The cost is that the message does not name the field, which I accept because the value usually identifies it.

Comparing against a default-constructed BuildSettings would be the obvious alternative. It would need an equality operator on the struct, which belongs to the header and not to a test. It would also accept a changed default without complaint, because both sides would move together. Written-out numbers make such a change visible.

The placeholder test gives angle-bracket values to the client id, the media id, the address, the nonce and activity A, and adds a commented-out client token. Take the line giftcode.url = <address>. A parser that stored the text literally would leave giftCodeUrl as <address>, and no test spells out that this is wrong. With the new test, expectUnset fails on that text, and the expected list from missingForGiftCode must hold the plain name giftcode.url along with giftcode.nonce and store.client_id.

I do not assert that placeholders produce no warnings. The declared contract says they count as unset, but it does not say in so many words that they are silent. A test that fails on a warning there would pin something I only infer, so I keep to the values and the missing list.

For values taken as written, I choose inputs that a careless parser would damage. The nonce has spaces on both sides, and Ab3dE must come back without them. Activity A is given x=1#2, which must survive whole: splitting at the last equals sign would break the key, and treating the hash as a trailing comment would give x=1. The media id is 5000000000, which does not fit in 32 bits, so a parser that went through int32_t would be caught. A total timeout of 20000 shows that a valid number really replaces the default of 15000.

The activity letters need their two ends tested. The array has eleven entries, so A is the first and K the last, and L falls just outside. I place the L line between A and K on purpose. The test then expects act-a at the front, act-k at the back and one warning naming giftcode.activity.L. Because K comes after the rejected key, the same input also shows that parsing goes on with the next line, which the comment at the top of the file promises.

Warnings deserve a sharper check too. The local warned lambda uses std::any_of, so it answers only whether some warning contains a text. If the unknown key mystery.key were reported twice, warned("mystery.key") would still be true. The contract says unknown keys and malformed lines are reported once each, so a count is the right question to ask.

I therefore give Warnings a count method built on std::count_if and let the four existing expectations compare it with 1. For mystery.key, one warning gives 1 and passes, while two give 2 and fail. The checks become stricter and lose nothing, since a count of 1 implies what any_of established. The method also serves the activity test, which a lambda local to one test could not do. I include <algorithm> directly, because std::any_of and now std::count_if are declared there, and the file should not depend on another header bringing it in.

The last area is locating the file. The lookup should choose the program's directory only when the settings file is there. The present test creates the config directory and writes the file straight afterwards, so it never looks at the state in between. A lookup that tested for the directory alone would pass. Asking once more between those two steps, and expecting fallback again, separates the two conditions.

After the file exists, I also load it through the path that the lookup returns. The file contains ads.media_id=1, so adMediaId must equal 1. That joins locating and loading in one check, and it uses a line with no spaces around the equals sign, which the inline texts above do not have. I compare only the value, because that is what the test is about.

All of this stays within the tests, and the behaviour of the program does not change. The expectations rest on the declared contract, so I believe they hold for the present parser, but the full test program still has to be run to confirm it. The point I would look at first is x=1#2, because it depends on the key ending at the first equals sign. I also extend the opening comment with a sentence about the format rules, so that a reader knows where to look for them.

@@ -2,10 +2,11 @@
  * Checks how build settings are parsed, reported when incomplete, and located on disk. The loading
  * tests pass a sink that gathers warnings, then compare those with the parsed values. Bad input
  * leads to a warning that names the key or the line but not the value, and parsing goes on with
- * the next line.
+ * the next line. Placeholders, trimming and the range of activity letters have a test each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fstream>
@@ -23,7 +24,28 @@
     SettingsWarning sink() {
         return [this](std::string_view w) { lines.emplace_back(w); };
     }
+    // How many of the warnings contain the text.
+    auto count(const std::string& part) const {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        });
+    }
 };
+
+// The text settings are joined, so a stray value from any of them shows in the failure message.
+void expectUnset(const BuildSettings& s) {
+    std::string texts = s.storeClientId + s.storeClientToken + s.adMediaName + s.adMediaKey +
+                        s.adChannel + s.giftCodeUrl + s.giftCodeNonce + s.giftCodeCaFile;
+    for (const std::string& id : s.giftActivityIds) {
+        texts += id;
+    }
+    EXPECT_EQ(texts, "");
+    EXPECT_FALSE(s.adMediaId.has_value());
+    EXPECT_FALSE(s.adSpaceId.has_value());
+    EXPECT_EQ(s.giftCodeConnectTimeoutMs, 5000);
+    EXPECT_EQ(s.giftCodeTotalTimeoutMs, 15000);
+    EXPECT_EQ(s.giftCodeMaxResponseBytes, 65536);
+}
 
 TEST(BuildSettingsTest, TheCommittedExampleConfiguresNothing) {
     Warnings w;
@@ -38,6 +60,22 @@
     EXPECT_EQ(s.missingForStore().size(), 2U);
     // With the key unset, the default of 15000 ms holds.
     EXPECT_EQ(s.giftCodeTotalTimeoutMs, 15000);
+}
+
+TEST(BuildSettingsTest, PlaceholdersAndCommentsSetNothing) {
+    Warnings w;
+    const BuildSettings s = parseBuildSettings(
+        "store.client_id = <id>\n"
+        "# store.client_token = abc\n"
+        "ads.media_id = <number>\n"
+        "giftcode.url = <address>\n"
+        "giftcode.nonce = <nonce>\n"
+        "giftcode.activity.A = <id>\n",
+        w.sink());
+    expectUnset(s);
+    // The address is listed as missing, not as one that fails to be https.
+    EXPECT_EQ(s.missingForGiftCode(),
+              (std::vector<std::string>{"giftcode.url", "giftcode.nonce", "store.client_id"}));
 }
 
 TEST(BuildSettingsTest, ValuesAreReadAndNeverEchoed) {
@@ -77,15 +115,40 @@
         EXPECT_EQ(line.find(secret), std::string::npos) << line;
         EXPECT_EQ(line.find("12x"), std::string::npos) << line;
     }
-    const auto warned = [&](const std::string& part) {
-        return std::any_of(w.lines.begin(), w.lines.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(warned("ads.media_id is not a whole number"));
-    EXPECT_TRUE(warned("mystery.key"));
-    EXPECT_TRUE(warned("line 10"));
+    EXPECT_EQ(w.count("ads.media_id is not a whole number"), 1);
+    EXPECT_EQ(w.count("mystery.key"), 1);
+    EXPECT_EQ(w.count("line 10"), 1);
     // The token has 37 characters. It is kept as given, as checked above, and warned about.
-    EXPECT_TRUE(warned("store.client_token should be 40 characters"));
+    EXPECT_EQ(w.count("store.client_token should be 40 characters"), 1);
+}
+
+TEST(BuildSettingsTest, ValuesAreTakenAsWrittenAfterTrimming) {
+    Warnings w;
+    const BuildSettings s = parseBuildSettings(
+        "giftcode.nonce =   Ab3dE  \n"
+        "giftcode.activity.A = x=1#2\n"
+        "ads.media_id = 5000000000\n"
+        "giftcode.total_timeout_ms = 20000\n",
+        w.sink());
+    EXPECT_EQ(s.giftCodeNonce, "Ab3dE");
+    // The first "=" ends the key, and a "#" within a value starts no comment.
+    EXPECT_EQ(s.giftActivityIds[0], "x=1#2");
+    // This id does not fit in 32 bits.
+    EXPECT_EQ(s.adMediaId, 5000000000);
+    EXPECT_EQ(s.giftCodeTotalTimeoutMs, 20000);
+}
+
+TEST(BuildSettingsTest, ActivityLettersRunFromAToK) {
+    Warnings w;
+    // L stands before K, so K is read only if parsing goes on after the unknown key.
+    const BuildSettings s = parseBuildSettings(
+        "giftcode.activity.A = act-a\n"
+        "giftcode.activity.L = act-l\n"
+        "giftcode.activity.K = act-k\n",
+        w.sink());
+    EXPECT_EQ(s.giftActivityIds.front(), "act-a");
+    EXPECT_EQ(s.giftActivityIds.back(), "act-k");
+    EXPECT_EQ(w.count("giftcode.activity.L"), 1);
 }
 
 TEST(BuildSettingsTest, AMissingFileLeavesEverythingUnset) {
@@ -93,7 +156,7 @@
     const BuildSettings s = loadBuildSettings("/nonexistent/kelvora/build-settings", w.sink());
     // A missing file costs one warning, not an exception.
     EXPECT_EQ(w.lines.size(), 1U);
-    EXPECT_TRUE(s.storeClientId.empty());
+    expectUnset(s);
 }
 
 }  // namespace
@@ -112,9 +175,14 @@
     EXPECT_EQ(defaultBuildSettingsPath(std::filesystem::path{}), fallback);
 
     std::filesystem::create_directories(dir.path() / "config");
+    // The directory alone does not count; the file has to be in it.
+    EXPECT_EQ(defaultBuildSettingsPath(dir.path()), fallback);
     std::ofstream(dir.path() / "config" / "build-settings") << "ads.media_id=1\n";
     // The same call now gives another answer: the lookup checks the disk afresh.
     EXPECT_EQ(defaultBuildSettingsPath(dir.path()), dir.path() / "config" / "build-settings");
+    Warnings w;
+    const BuildSettings s = loadBuildSettings(defaultBuildSettingsPath(dir.path()), w.sink());
+    EXPECT_EQ(s.adMediaId, 1);
 }
 
 }  // namespace
